The local clock functions mishandle moments just before 1970-01-01 00:00 UTC. With the system clock set before that point, Now() raises a conversion error whenever the reading is not on a whole second. LocalTimeBias(at) gives 0 for the last second before that point, although in Moscow the bias there is -180. Both should give correct results, because these are valid moments.

Both faults come from treating negative Unix time as if it could not occur. Now() takes the clock reading in milliseconds and splits it with `/ 1000` and `% 1000`. C++ division truncates toward zero, so a reading before 1970 leaves a negative remainder, and that remainder is passed to LocalFromTm as the milliseconds. LocalFromTm probably hands it on to EncodeTime, which raises EConvertError for a component out of range. In LocalTimeBias(TDateTime at), a result of -1 from mktime is taken as failure, but -1 is also the correct time_t for the second just before 1970-01-01 00:00:00 UTC.

Take a reading of -1500 ms. The present lines give a time_t of -1 and a remainder of -500, which is not a valid millisecond count. Rounding down gives -2 seconds and 500 ms, so in UTC the result is 1969-12-31 23:59:58.500. A reading of 1500 ms gives 1 second and 500 ms under either rule, so readings from 1970 onward keep their results. For the bias, take 1970-01-01 02:59:59 in Moscow, three hours ahead of UTC. There mktime correctly returns -1, and the present check answers 0. Once that value is accepted, tm_gmtoff is 10800 and the function returns -180.

For Now() I use std::chrono::floor to get the seconds and then subtract them from the millisecond reading. The remainder is then always between 0 and 999, and both parts still come from one reading. Clamping a negative remainder to 0 would avoid the exception, but it would report a time up to a second wrong. Adding 1000 to the remainder without also lowering the second would be wrong by a whole second.

For the bias, the return value of mktime cannot tell failure from success at -1, so another signal is needed. A successful mktime sets tm_wday to a value from 0 to 6, and a failed one leaves it alone, so I set it to -1 beforehand and test it afterwards. The input tm_wday is ignored by mktime, so this does not affect the conversion. Checking errno is the alternative, but the C standard does not require mktime to set it. A conversion that really fails still gives 0.

A test of LocalTimeBias(at) can set TZ to a fixed offset three hours east of UTC, call tzset, and check 02:59:58, 02:59:59 and 03:00:00 on 1970-01-01. All three should give -180, whereas today the middle one gives 0. In UTC the error is hidden, because 0 is the right answer there, so the test needs a zone with an offset. Now() reads the system clock directly, so its negative case is hard to pin down without control of that clock. Its arithmetic is worth checking by hand at -1500, -1000 and -500 ms, which should split into -2 and 500, -1 and 0, and -1 and 500.

@@ -249,11 +249,14 @@
 TDateTime Now() {
     const auto now = std::chrono::system_clock::now();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
-    const std::time_t t = static_cast<std::time_t>(ms.count() / 1000);
+    // Rounds down to the second, so a clock set before 1970 still leaves 0 to 999 milliseconds:
+    // -1500 ms is second -2 plus 500 ms, where plain division would leave -500.
+    const auto secs = std::chrono::floor<std::chrono::seconds>(ms);
+    const std::time_t t = static_cast<std::time_t>(secs.count());
     std::tm tm{};
     localtime_r(&t, &tm);
     // The milliseconds come from the same reading as the seconds, so both describe one instant.
-    return LocalFromTm(tm, static_cast<int>(ms.count() % 1000));
+    return LocalFromTm(tm, static_cast<int>((ms - secs).count()));
 }
 
 TDateTime Date() {
@@ -299,7 +302,13 @@
     // A tm_isdst of -1 lets mktime decide whether daylight saving applies at that local time, and
     // mktime fills tm_gmtoff to match.
     tm.tm_isdst = -1;
-    if (std::mktime(&tm) == static_cast<std::time_t>(-1))
+    // mktime returns -1 on failure, but also for the second just before 1970-01-01 00:00:00 UTC,
+    // which is a valid moment (02:59:59 local time in Moscow). Only a successful call sets
+    // tm_wday, so an impossible weekday stored first tells the two apart. A failed conversion
+    // gives 0.
+    tm.tm_wday = -1;
+    std::mktime(&tm);
+    if (tm.tm_wday < 0)
         return 0;
     return static_cast<int>(-tm.tm_gmtoff / 60);
 }
